When doctor fails the mount root, the registry or /tmp, it does not say what is wrong. The mount root and the registry get "mkdir -p" even if the directory exists on a read-only file system or a plain file is in its place, where that command cannot help. Doctor should name the path at fault, the actual cause and a fitting remedy, because administrators act on that line. Which directories pass must stay as it is.

The directory checks all go through `IsDirectory`, which folds a failed `stat`, a path that is no directory and a refused `access` into a single false. By the time `check` gets its text, the cause is lost, so each caller passes one fixed sentence for every failure. For the mount root that is "not a writable directory: mkdir -p" plus the path, and for the registry it is "missing or not writable: mkdir -p" plus the path. Only a missing directory is cured by that command. For /tmp the text merely states the requirement and offers no remedy.

Take /mnt/local_storages existing on a file system mounted read-only. `access` with `W_OK` fails with `EROFS`, and today the detail is "not a writable directory: mkdir -p /mnt/local_storages". That command succeeds on an existing directory and changes nothing, so the next run fails the same way. With the cause kept, the detail becomes "/mnt/local_storages is on a read-only file system: remount it read-write". If /tmp is a regular file, today's "/tmp must be a writable directory" becomes "/tmp is not a directory: move it away, then mkdir -m 1777 /tmp".

I could keep the boolean and work out the reason separately after a failure, but then two pieces of code would examine the same path and could disagree. It is simpler to replace `IsDirectory` with `DirectoryProblem`, which returns the explanation, or an empty string when the directory is usable. The verdict is then just whether that string is empty. A small `checkDirectory` lambda hands both to `check`, so the shape of each JSON entry is untouched. The helper takes the creation command as a parameter because /tmp needs mode 1777, which a plain `mkdir -p` does not give it.

The mount root needs care, since a missing one passes when its parent is a writable directory. The present condition accepts either a usable root, or an absent root with a usable parent. I can express that by choosing which directory to examine: the root if `access` with `F_OK` finds it, otherwise its parent. The verdict is the same in both cases, and the message now names the directory that is really in the way. If /mnt itself is missing, the advice is "mkdir -p /mnt", which is enough because the library makes the rest on first use.

The remaining failures depend on `errno`, so I save it before building any string, as an allocation could overwrite it. `EACCES` for a user other than root leads to "run as root". The same error for root, or something like `EPERM` on an immutable directory, gets the system's own wording and a hint to check the mode, the attributes and the path. That last text is less specific, but guessing a command there would repeat the fault I am fixing.

A test should pin down the verdict and the detail together for a missing directory, a plain file in its place, a read-only mount and an unprivileged user, plus an absent mount root under a usable parent, which must still pass. The paths are fixed, so such cases probably need a private mount namespace or a container. Any script that matches the old failure sentences would notice the new wording; one that reads the `ok` field would not.

@@ -1,6 +1,9 @@
 // What the appliance needs for the library to work, one check a line: "ok" or what to do.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 #include "core/common/module.h"
@@ -26,9 +29,18 @@
      "install udev; it lives in /lib/udev, which is rarely in PATH: add it, or link scsi_id into /usr/local/sbin"},
 };
 
-bool IsDirectory(const std::string& path, int access_mode) {
+// Why `path` is no writable directory and what to do about it; empty when it is one.
+// `make` is the command, up to the path, that makes a missing one.
+std::string DirectoryProblem(const std::string& path, const std::string& make = "mkdir -p ") {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), access_mode) == 0;
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (found && !S_ISDIR(st.st_mode)) return path + " is not a directory: move it away, then " + make + path;
+  if (found && access(path.c_str(), W_OK) == 0) return "";
+  const int err = errno;  // of whichever call failed
+  if (err == ENOENT) return path + " is missing: " + make + path;
+  if (err == EROFS) return path + " is on a read-only file system: remount it read-write";
+  if (err == EACCES && geteuid() != 0) return path + " is not writable by this user: run as root";
+  return path + " is not writable (" + std::strerror(err) + "): check its mode, its attributes and the path to it";
 }
 
 }  // namespace
@@ -40,16 +52,20 @@
     checks.push_back({{"check", name}, {"ok", ok}, {"detail", ok ? "ok" : todo}});
     all = all && ok;
   };
+  const auto checkDirectory = [&](const std::string& name, const std::string& problem) {
+    check(name, problem.empty(), problem);
+  };
   check("root", geteuid() == 0, "run as root: the library partitions, mounts and writes to sysfs");
   for (const auto& tool : kTools) check(tool[0], !ChildProcess::FindProgram(tool[0]).empty(), std::string("not in PATH: ") + tool[1]);
   const std::string root = Common::ToUtf8(MigrationManagement::StorageConfig::GetStoragesRoot());
-  // The library makes the root on first use: a missing one under a writable parent is fine.
-  const bool rootUsable = IsDirectory(root, W_OK) || (access(root.c_str(), F_OK) != 0 &&
-                                                      IsDirectory(root.substr(0, root.find_last_of('/')), W_OK));
-  check("mount root " + root, rootUsable, "not a writable directory: mkdir -p " + root);
+  // The library makes the root on first use: a missing one under a writable parent is fine,
+  // so then the parent is the directory to look at.
+  const bool rootExists = access(root.c_str(), F_OK) == 0;
+  checkDirectory("mount root " + root,
+                 DirectoryProblem(rootExists ? root : root.substr(0, root.find_last_of('/'))));
   const std::string registry = Common::ToUtf8(REG_LINUX_DIR, Common::Length(REG_LINUX_DIR));
-  check("registry " + registry, IsDirectory(registry, W_OK), "missing or not writable: mkdir -p " + registry);
-  check("lock directory /tmp", IsDirectory("/tmp", W_OK), "/tmp must be a writable directory");
+  checkDirectory("registry " + registry, DirectoryProblem(registry));
+  checkDirectory("lock directory /tmp", DirectoryProblem("/tmp", "mkdir -m 1777 "));
   return {{"checks", checks}, {"ok", all}};
 }
 
